Starting the WaveRT render source ignores device removal and can overlap an open, reopen or stop of the stream. The source can then start on a departing device, or be sized from a half-changed format. Render starts should answer `STATUS_DELETE_PENDING` once removal is pending, and render source starts and stops should wait their turn with other stream changes. Capture calls should keep returning at once.

`StartRenderSource` takes a reference to `requested[kDirectionRender]`, derives the buffer length from `bytesPerFrame` and `rate`, passes it to `waveSource.SetPercent` and calls `waveSource.Start()`. It takes no lock and never asks `IsRemoved()`. `StopRenderSource` calls `waveSource.Stop()` without a lock either. The engine header says the stream mutex is also taken by the adapter's `OpenStream`, `CloseStream` and rate changes, so `requested` can probably change between the two field reads.

An ordinary call is fine: 2646 bytes at 6 bytes per frame and 44100 Hz gives 2646 * 1000 / 264600, so 10 ms, before and after the change. Now suppose a reopen is moving the stream from that format to 8 bytes per frame at 192000 Hz, and the buffer is 15360 bytes, which is 10 ms in the new format. If the present code reads the old 6 bytes per frame and then the new rate, it divides by 1152000 and passes 13 to `SetPercent`. With the mutex held across the calculation and the start, the two fields belong to one format. The result is then 10 if the reopen has finished.

Removal needs the check and the lock together. A bare `IsRemoved()` test at the top could pass just before removal begins, and a stop made on the removal path could then run before the start finishes, leaving the source started. So I check under `StreamMutexHold` and make `StopRenderSource` take the same mutex. A start then either completes before the stop or comes after it and sees the pending removal. This relies on removal setting its event before it stops the source, which I still have to check. `StopRenderSource` itself must not refuse after removal, because that is when stopping matters most.

I considered copying the `IsoFormat` into a local, but an unlocked copy can be torn just like the two reads, and it does nothing about removal. A new lock would not exclude the opens that already use the stream mutex. That mutex can be taken again by its holder, so a caller that already has it does not block itself. Both functions now wait, so they must be called at an IRQL that allows waiting; the callers in the wave stream and the adapter probably satisfy this, but it is worth confirming. I move the arithmetic into a small function of a format and a byte count, which leaves the locked body as check, size and start. The 100 ms cap and the result of 0 for an empty format stay.

A test should set the removal event, call `StartRenderSource` for render and expect `STATUS_DELETE_PENDING` with `waveSource.Started()` false. The same call for capture should still return `STATUS_SUCCESS`, since that return comes before the mutex. Another test should start the source, begin removal and confirm that `StopRenderSource` still stops it. The 2646-byte start on a present device must go on succeeding.

@@ -9,6 +9,15 @@
 namespace {
 
 UCHAR EngineDirection(UCHAR direction) { return direction ? kIsoCapture : kIsoRender; }
+
+// The length of `bytes` bytes of `format` in whole milliseconds, at most 100; 0 when there is no format.
+// In 64 bits so that no product wraps.
+ULONG BufferMilliseconds(const IsoFormat& format, ULONG bytes) {
+  const ULONGLONG perSecond = static_cast<ULONGLONG>(format.bytesPerFrame) * format.rate;
+  if (perSecond == 0) return 0;
+  const ULONGLONG milliseconds = static_cast<ULONGLONG>(bytes) * 1000 / perSecond;
+  return static_cast<ULONG>(milliseconds < 100 ? milliseconds : 100);
+}
 
 // Runs `call` on the bound miniport, if any, with the miniport lock held.
 template <typename Call>
@@ -35,16 +44,19 @@
 
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::StartRenderSource(UCHAR direction, ULONG bufferBytes) {
   if (direction != kDirectionRender) return STATUS_SUCCESS;
-  const IsoFormat& format = requested[kDirectionRender];
-  // The buffer's length in milliseconds, at most 100, in 64 bits so that no product wraps.
-  const ULONGLONG perSecond = static_cast<ULONGLONG>(format.bytesPerFrame) * format.rate;
-  const ULONGLONG milliseconds = perSecond != 0 ? static_cast<ULONGLONG>(bufferBytes) * 1000 / perSecond : 0;
-  engine.waveSource.SetPercent(static_cast<ULONG>(milliseconds < 100 ? milliseconds : 100));
+  // Under the stream mutex the requested format stays whole, and no stop comes between the removal check
+  // and the start.
+  StreamMutexHold hold(this);
+  if (IsRemoved()) return STATUS_DELETE_PENDING;
+  engine.waveSource.SetPercent(BufferMilliseconds(requested[kDirectionRender], bufferBytes));
   return engine.waveSource.Start();
 }
 
 STDMETHODIMP_(void) CUSBAudioAdapter::StopRenderSource(UCHAR direction) {
-  if (direction == kDirectionRender) engine.waveSource.Stop();
+  if (direction != kDirectionRender) return;
+  // Waits for a start under way; a removed device's source is stopped like any other.
+  StreamMutexHold hold(this);
+  engine.waveSource.Stop();
 }
 
 // --- IsoEngineHost ---
